bench_bids states its goal at the end but leaves the reader to compare the figures, and a completed run exits 0 even when the goal is missed. Show on the goal line whether each half is met, and let `--check` make a miss exit with status 2, so scripts can catch slow bids. Without `--check`, the exit status stays 0.

The end of `main` prints the ratio of handler to bare insert and then a fixed sentence: p99 at most 10 ms and at most 3x the bare insert. Nothing compares `h.p99` with either limit, and the function then closes the database and returns 0. Someone reading the output has to do the comparison by hand, and a script learns nothing from the exit status.

I compare `h.p99` with both limits and put "met" or "missed" beside each half of the goal line. The two halves can fail independently: the absolute limit can break on a slow disk, while the relative one points at the handler's own overhead, so a single combined verdict would hide which one it was. The limits become constants, used both in the comparison and in the printed text, so the two cannot drift apart. `%g` prints them as 10 and 3, as the sentence has them now.

Failing the run on every miss would be simpler, but these timings depend on the machine, and whoever runs the program today may rely on 0 from a completed run. The non-zero status is therefore tied to `--check`, which I look up in `app.arguments()`. I use 2 because 1 is probably already the status for a run that breaks off early, and a script should be able to tell the two apart. `TDM::close()` still runs before the return in both cases.

With a handler p99 of 9 ms and a bare p99 of 2.5 ms, the ratio line shows 3.60, yet the present code prints the bare goal and returns 0. The new code prints "met" for 10 ms and "missed" for 3x, since 9 is above 7.5, and returns 2 under `--check`. With 6 ms against 2.5 ms, both halves are met and the status is 0 either way. Both limits are inclusive, as the text's `<=` says, so exactly 10 ms counts as met. The comparison uses the unrounded values, so a figure just over a limit can print as equal to it and still be missed. A check of this should cover one miss with `--check` and the same miss without it.

@@ -28,6 +28,11 @@
 // announcement and starts, and only then are bids placed. The display run takes its content from
 // the session that the last bid left behind.
 constexpr int kBids = 1000;
+
+// The goal for a confirmed bid's p99: an absolute limit, and a multiple of the bare insert's p99.
+// With --check on the command line a run that misses either one exits with status 2.
+constexpr double kGoalP99Ms = 10;
+constexpr double kGoalRatio = 3;
 
 // Returns the new row's id as reported through Db::exec's last argument; the later seed rows need
 // it to refer to their announcement.
@@ -155,8 +160,15 @@
     // These divide percentile by percentile, not bid by bid: a p99 of 6 ms against 2.5 ms prints
     // 2.40.
     std::printf("  ratio handler / bare        p50 %7.2f     p99 %7.2f\n", h.p50 / b.p50, h.p99 / b.p99);
-    std::printf("  goal: p99 <= 10 ms and <= 3x the bare insert\n");
+    const bool limitMet = h.p99 <= kGoalP99Ms;
+    const bool ratioMet = h.p99 <= kGoalRatio * b.p99;
+    std::printf("  goal: p99 <= %g ms (%s) and <= %gx the bare insert (%s)\n", kGoalP99Ms,
+                limitMet ? "met" : "missed", kGoalRatio, ratioMet ? "met" : "missed");
     // Closes the database before dir goes out of scope and deletes the folder holding it.
     TDM::close();
+    // The timings depend on the machine, so a missed goal fails the run only on request. Status 1
+    // stays with runs that broke off.
+    if (app.arguments().contains(QStringLiteral("--check")) && !(limitMet && ratioMet))
+        return 2;
     return 0;
 }
